The test helpers that take a received message apart decode only part of what mail may contain. BodyText returns a base64 body still encoded, DecodeHeader leaves Q-encoded words as they are, and ISO-8859-1 text is not read correctly. In a quoted-printable body, a stray "=" silently becomes a NUL and swallows the two characters after it.

Please make both functions handle these cases, including soft line breaks with trailing blanks and encoded words with a language tag. Words in other character sets should stay untouched, white space included. UTF-8 messages must read as today, so tests compare real text.

BodyText looks at Content-Transfer-Encoding and knows a single encoding, quoted-printable. Any other value sends the raw body straight to QString::fromUtf8. That is right for 7bit and 8bit, but wrong for base64, where the test receives the encoded characters instead of the message. A body of "SGVsbG8=" plus a line end comes back exactly like that today, although the sender wrote "Hello".

DecodeHeader has a similar limit. Its word pattern has UTF-8 and the letter B fixed in it, so it accepts only base64 words in that one character set. The Q form is equally standard for encoded words, and for mostly ASCII names it is the more readable one. Today "=?UTF-8?Q?J=C3=BCrgen_K?=" passes through unchanged, whereas the reader of the mail sees "Jürgen K".

This matters because SmtpMailerTest runs the From and To fields through DecodeHeader, and both it and the bulk sender's test read message text with BodyText. If the mailer picks another valid encoding, those checks would fail although the mail is correct. The helpers should judge what a message says and not which legal spelling the sender chose.

The quoted-printable loop has a weakness of its own. Once an "=" is not followed directly by a line end, the next two characters go through toInt with base 16 and the result is never checked. For "100=% sure" the conversion fails and yields 0, so the output is "100", a NUL and "sure", and the percent sign and the blank are gone. A sender that forgets to escape "=" is exactly what a mailer test should expose, and a NUL in the middle of a string is a poor way to show it.

I therefore want a small HexByte that succeeds only when two hex digits really follow. In the body loop a failure leaves the "=" in the output and steps over nothing else, so "100=% sure" comes back as written. The Q decoder needs the same rule, so both use this one helper. Q additionally turns an underscore into a blank, while an underscore in a body must stay an underscore, so I keep the two loops apart and do not add a mode flag to a shared one.

Soft line breaks need a little more room as well. The present test wants "\r\n" immediately after the "=", but blanks can be added at the end of a line in transit, and a decoder is expected to ignore them there. With "a=", a blank, a line end and "b", the current code writes a NUL and then keeps the "\n". SoftBreakLength counts the blanks as part of the break, so the result is "ab". It also treats an "=" that ends the body, with or without blanks after it, as a break, where today it produces a NUL.

For base64 bodies QByteArray::fromBase64 is enough. In its default mode it skips characters outside the alphabet, which covers the line breaks of a wrapped body. The final line end after the encoded lines is not part of the content, so "SGVsbG8=" with its line end gives "Hello" with nothing after it. I also trim the encoding name before comparing it, because a field value folded onto a line of its own keeps its leading blank.

Character sets are the other half of the problem. I could look for a general converter, but the tests need few names, and QString already has fromUtf8 and fromLatin1. A small Charset enum with those two cases and Unknown keeps the decision in one place. US-ASCII maps to the UTF-8 case, since its bytes mean the same there. Windows-1252 and the rest stay Unknown, because mapping them to something merely similar would hide errors.

Unknown means different things to the two callers. A body whose Content-Type names no character set, or one outside the three, is still read as UTF-8, which is what happens to every body today. The only bodies read through another character set are those that declare ISO-8859-1: there the byte E9 becomes "é", where fromUtf8 gives a replacement character. In a header, a word in an unsupported character set stays in the text as it is, which follows the rule the existing comment already states.

White space between encoded words has to move with this. At present a regular expression deletes it wherever "?=" and "=?" face each other, without asking whether both words can be decoded. For "=?KOI8-R?B?8A==?= =?UTF-8?B?w7w=?=" the first word stays, the second becomes "ü" and the blank between them vanishes. Only two decoded words should lose the gap, so I make that decision inside the loop, where the text since the last decoded word is known. The result then keeps the blank before "ü".

Skipping an unknown word is simple in that arrangement. The loop continues without advancing pos, so the word and the blanks around it become part of the next gap, or of the text after the last word. That gap is no longer blank, so it is copied out whole. Leading blanks before the first word are also kept, because joining requires pos to be above zero.

The property that a character may be split over two words has to survive. The current code collects all bytes and decodes them once, which works only while everything is UTF-8. I collect a run of bytes for neighbouring words in the same Charset and convert it when the character set changes, when other text intervenes or at the end. So "=?UTF-8?Q?=C3?= =?UTF-8?Q?=BC?=" gives "ü", and a B word and a Q word can share a character too. Text outside words goes directly into a QString and needs no detour through UTF-8.

The pattern for words now captures the character set, allows an optional language tag after an asterisk, and has separate groups for the B and Q contents. The B group keeps its strict alphabet, so a B word with stray characters in it is still left alone. A Q word may contain anything except a question mark or white space. Whether the third group took part in the match tells the two forms apart, and that also works for an empty Q word. Matching stays case-insensitive.

Both function signatures stay as they are, so the callers need no adjustment. Tests should pin down "Hello" from a wrapped base64 body, "Jürgen K" from the Q word, "café" from "=?ISO-8859-1?Q?caf=E9?=", a character split over two words, the preserved blank beside the KOI8-R word, and "100=% sure" from a quoted-printable body. An ordinary UTF-8 body and a pair of UTF-8 B words belong beside them, to show that what works today gives the same text.

@@ -4,7 +4,8 @@
  * waits until the child prints its port. The child leaves its results as files in that folder, and
  * Messages and AuthAttempts read them afresh on each call. Stop ends the child but keeps the
  * folder, so results can be read until the Server object is destroyed. The free functions at the
- * end take a raw message apart, undoing folding and transfer encodings.
+ * end take a raw message apart, undoing folding, transfer encodings and encoded words; they read
+ * text in UTF-8, US-ASCII and ISO-8859-1.
  */
 #include "SmtpTestServer.h"
 
@@ -45,6 +46,60 @@
             *why = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
+    return true;
+}
+
+// The character sets that received text is decoded from; Unknown stands for any other name.
+enum class Charset { Utf8, Latin1, Unknown };
+
+Charset CharsetByName(const QString& name)
+{
+    const QString lower = name.toLower();
+    // US-ASCII bytes mean the same in UTF-8, so it needs no case of its own.
+    if (lower == QStringLiteral("utf-8") || lower == QStringLiteral("us-ascii"))
+        return Charset::Utf8;
+    if (lower == QStringLiteral("iso-8859-1"))
+        return Charset::Latin1;
+    return Charset::Unknown;
+}
+
+// The character set named by a Content-Type value, in quotes or not; Unknown when it names none.
+Charset CharsetOfContentType(const QByteArray& contentType)
+{
+    static const QRegularExpression parameter(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return CharsetByName(parameter.match(QString::fromLatin1(contentType)).captured(1));
+}
+
+// Bytes in an unknown character set are read as UTF-8.
+QString ToText(const QByteArray& bytes, Charset charset)
+{
+    return charset == Charset::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two hex digits at pos as one byte. False, with byte left alone, when they are not
+// there.
+bool HexByte(const QByteArray& data, qsizetype pos, char* byte)
+{
+    if (pos + 2 > data.size())
+        return false;
+    const int high = HexDigit(data.at(pos));
+    const int low = HexDigit(data.at(pos + 1));
+    if (high < 0 || low < 0)
+        return false;
+    *byte = char(high * 16 + low);
     return true;
 }
 
@@ -216,50 +271,111 @@
     return end < 0 ? QByteArray() : data.mid(end + 4);
 }
 
+namespace {
+
+// The length of the soft line break starting with the "=" at pos, or 0 when there is none. Blanks
+// added before the line end in transit belong to the break, and the end of the body counts as a
+// line end.
+qsizetype SoftBreakLength(const QByteArray& body, qsizetype pos)
+{
+    qsizetype next = pos + 1;
+    while (next < body.size() && (body.at(next) == ' ' || body.at(next) == '\t'))
+        ++next;
+    if (next == body.size())
+        return next - pos;
+    return body.mid(next, 2) == "\r\n" ? next + 2 - pos : 0;
+}
+
+// Decodes the contents of a Q word: "_" is a blank and "=" with two hex digits is one byte. An "="
+// without them stays as it is.
+QByteArray DecodeQ(const QByteArray& contents)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        char byte = contents.at(i);
+        if (byte == '_')
+            byte = ' ';
+        else if (byte == '=' && HexByte(contents, i + 1, &byte))
+            i += 2;
+        out += byte;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString BodyText(const QByteArray& data)
 {
     const QByteArray body = RawBody(data);
-    if (Header(data, "Content-Transfer-Encoding").toLower() != "quoted-printable")
-        return QString::fromUtf8(body);
+    const Charset charset = CharsetOfContentType(Header(data, "Content-Type"));
+    // A value folded onto a line of its own keeps its leading blank, so it is trimmed here.
+    const QByteArray encoding = Header(data, "Content-Transfer-Encoding").trimmed().toLower();
+    // fromBase64 skips the line breaks between the encoded lines.
+    if (encoding == "base64")
+        return ToText(QByteArray::fromBase64(body), charset);
+    if (encoding != "quoted-printable")
+        return ToText(body, charset);
     QByteArray out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         if (body.at(i) != '=') {
             out += body.at(i);
-        } else if (body.mid(i + 1, 2) == "\r\n") {
-            // "=" before a line end is a soft break and yields nothing. The step of 2 and the
-            // loop's own step pass all three characters.
-            i += 2;
+        } else if (const qsizetype length = SoftBreakLength(body, i)) {
+            // A soft break yields nothing. The loop's own step passes its last character.
+            i += length - 1;
         } else {
             // Two hex digits give one byte: "=C3=BC" becomes the bytes C3 BC, which are turned
-            // into "ü" when the whole text is decoded at the end.
-            out += char(body.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
+            // into "ü" when the whole text is decoded at the end. Without two hex digits the "="
+            // itself is kept, so that a test sees what the sender failed to encode.
+            char byte = '=';
+            if (HexByte(body, i + 1, &byte))
+                i += 2;
+            out += byte;
         }
     }
-    return QString::fromUtf8(out);
+    return ToText(out, charset);
 }
 
 QString DecodeHeader(const QByteArray& value)
 {
-    // Matches base64 words in UTF-8; a word in another form stays in the text as it is.
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="),
+    // Captures the character set, then the contents of a B word or those of a Q word. A language
+    // tag after the character set, as in "UTF-8*en", is passed over.
+    static const QRegularExpression word(QStringLiteral("=\\?([^?*\\s]+)(?:\\*[^?\\s]*)?\\?"
+                                                        "(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([^?\\s]*))\\?="),
                                          QRegularExpression::CaseInsensitiveOption);
-    // White space between two encoded words is not part of the text.
-    static const QRegularExpression between(QStringLiteral("\\?=\\s+=\\?"));
-    QString text = QString::fromLatin1(value);
-    text.replace(between, QStringLiteral("?==?"));
-    // Bytes are collected first and decoded once at the end, so a character whose bytes are spread
-    // over two words still comes out whole.
-    QByteArray out;
+    const QString text = QString::fromLatin1(value);
+    QString out;
+    // The bytes of neighbouring words in one character set are collected and decoded together, so
+    // a character whose bytes are spread over two words still comes out whole.
+    QByteArray run;
+    Charset runCharset = Charset::Utf8;
+    // The end of the last decoded word; 0 while there has been none.
     qsizetype pos = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += text.mid(pos, m.capturedStart() - pos).toUtf8();
-        out += QByteArray::fromBase64(m.captured(1).toLatin1());
+        const Charset charset = CharsetByName(m.captured(1));
+        // The position stays where it is, so the word is copied with the text around it.
+        if (charset == Charset::Unknown)
+            continue;
+        const QString gap = text.mid(pos, m.capturedStart() - pos);
+        // White space between two decoded words is not part of the text.
+        const bool joined = pos > 0 && gap.trimmed().isEmpty();
+        if (!joined || charset != runCharset) {
+            out += ToText(run, runCharset);
+            run.clear();
+        }
+        if (!joined)
+            out += gap;
+        runCharset = charset;
+        // The third group takes part in the match only for a Q word.
+        if (m.capturedStart(3) >= 0)
+            run += DecodeQ(m.captured(3).toLatin1());
+        else
+            run += QByteArray::fromBase64(m.captured(2).toLatin1());
         pos = m.capturedEnd();
     }
-    out += text.mid(pos).toUtf8();
-    return QString::fromUtf8(out);
+    out += ToText(run, runCharset);
+    out += text.mid(pos);
+    return out;
 }
 
 }  // namespace smtptest
